The registry watcher can lose a mode change. When another program writes Mode under the Setting key and a second write follows while the watcher is still handling the first, the second write can pass unnoticed. The icon and the menu then keep the older mode until something else in the key changes. A write that arrives during that handling should reach the frame as well. The thread's exit codes should stay as they are, and a mode that was read should still be posted when watching cannot continue. An occasional repeated message with the same mode is acceptable.

RegistryWatchThread runs in rounds. It waits for the event, closes and re-opens the key, reads Mode, posts WM_APP_MODE_CHANGED to the frame, and only then calls Release and Arm to prepare the next notification. A registration serves one notification, as the comment above Arm says. From the moment the event is signalled until the next Arm succeeds, nothing is therefore watching the key.

Most of that stretch does no harm, because a write that lands before RegQueryValueExW is simply the value that gets read. The trouble starts after the read. A write between the query and the new registration is too late for the value already fetched and too early for the next event. No later step in the round looks at the key again, so the thread goes back to waiting with an outdated mode already posted.

Take Mode going to 1 and then quickly to 2. Under the present lines the thread wakes, reads 1 and posts 1. If the write of 2 falls before Arm has registered, the fresh event stays unsignalled and WaitForSingleObject blocks with INFINITE. The frame has been told 1 while the registry holds 2, and this lasts until some unrelated change wakes the thread.

The cause is purely the order of two steps, so the cure is to register first and read second. Any write completed before the registration is contained in the value read afterwards, and any write after it signals the new event and starts another round. That leaves no position in the round where a write can be missed by both. With the same example, the thread either reads 2 straight away, or reads 1, posts it, wakes again and posts 2.

I considered reading Mode a second time after Arm and posting again if it differs. That would also close the gap, but it needs two copies of the query and its error handling, and it keeps an order that invites the same mistake later. A timeout on the wait with periodic polling would only shorten the time the frame is wrong, and it would wake the thread for no reason. Reordering is smaller and gives an actual guarantee.

Another option is to keep a single key handle open and register on it again after each wake. I prefer to open the key by its path every round, as the thread does now. If another program deletes the Setting key and creates it again before the thread gets there, opening by path finds the new key, whereas the old handle would refer to the deleted one.

Today each round opens the key twice, once to read and once inside Arm. When Arm comes first, the key it opens is the right one to read from, so the separate RegCloseKey and RegOpenKeyExW in the loop have no purpose left. The ResetEvent call goes too, because Arm makes a fresh event each time and the old one is closed immediately afterwards in any case.

The reorder changes who needs the handles and for how long, and the present style handles that poorly. Each return in the thread has to be preceded by Release(key, event), and the key and event travel by reference through two free functions. I want the pair in a small struct, KeyWatch, whose destructor calls Release. Its Arm begins with Release, so every round replaces both handles, and each return path closes them without having to remember to. Copying is deleted, because two copies would close the same handles twice.

The failure paths need care, because the mode is currently posted before Arm is tried again. If Arm moved forward and the thread simply returned when it failed, a failed CreateEventW or registration would swallow a mode that reaches the frame today. I therefore keep Arm's result in armed and return at once only when watch.key is null, which means that the open itself failed. Otherwise the thread reads and posts as usual, and returns 1 afterwards if armed is false.

The exit codes come out the same. A failed wait still returns 0. A key that cannot be opened still returns 1, with the RegOpenKeyEx diagnostic line written inside Arm instead of in the loop. A query that reports ERROR_KEY_DELETED still returns 1, and any other query failure still counts as mode 0 and lets the thread carry on. I leave the diagnostic texts alone.

One very narrow case produces more output than before. If the key is deleted between the open and the registration inside Arm, the registration probably fails with its own line, and the query on the same handle then reports the deletion with a second line. The thread still ends with 1, as it should. Suppressing one of the two lines would take extra state for a situation that hardly ever occurs, so I accept it.

The other visible effect is a possible repeated message. If a write of 2 lands after the registration but before the query, the thread posts 2 from this round and then wakes and posts 2 again. This should be harmless: the present loop never compares a mode with the one before it, and the comment in the query branch says that the frame asks the engine anyway. I would still check the frame's handler for WM_APP_MODE_CHANGED to confirm that receiving the same value twice has no side effect. Filtering repeats in the thread would risk hiding a message the frame relies on, so I leave that out.

The outside surface stays put. MainFrame calls StartRegistryWatch without using its result, and both that function and RegistryWatchThread keep their signatures. The message, its wParam of 0 and the mode in lParam are unchanged too. The cppcheck suppression inside Arm stays, but the comment above it has to say that the struct now closes the key, since that is no longer the thread's job. The second suppression, in the loop, disappears along with the second open.

A test should pin down the order, since timing alone would rarely expose the bug. With the registry calls replaced by fakes, it can write 2 during the query that returns 1 and expect posts of 1 and then 2. A second case can make the registration fail on a later round and expect the mode still to be posted before the thread returns 1. A third can delete the key while the thread is waiting and expect 1 with no post. On a real registry, a stress run of rapid writes should end with the last posted mode equal to the last one written.

@@ -30,10 +30,28 @@
     }
 }
 
-// Opens the key, makes a fresh event and registers it for one notification. False (with
-// its diagnostic line written) when any step fails.
-bool Arm(HKEY& key, HANDLE& event) {
-    // The thread re-arms its key and event in a loop, and Release closes both on every path.
+// The Setting key, held open, and the event that its next change signals. Each Arm replaces
+// both, and the destructor closes them whichever way the thread ends.
+struct KeyWatch {
+    HKEY key = nullptr;
+    HANDLE event = nullptr;
+
+    KeyWatch() = default;
+    KeyWatch(const KeyWatch&) = delete;
+    KeyWatch& operator=(const KeyWatch&) = delete;
+    ~KeyWatch() { Release(); }
+
+    bool Arm();
+    bool Wait() const;
+    void Release();
+};
+
+// Closes the previous round's handles, opens the key, makes a fresh event and registers it
+// for one notification. False (with its diagnostic line written) when any step fails; the
+// key is null only when it could not be opened, and can be read otherwise.
+bool KeyWatch::Arm() {
+    Release();
+    // The struct owns the key: the next Arm or the destructor closes it on every path.
     // cppcheck-suppress win32KeyOutsideItsOwner
     LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, settings::kSettingKeyPath, 0, KEY_READ, &key);
     if (status != ERROR_SUCCESS) {
@@ -54,7 +72,12 @@
     return true;
 }
 
-void Release(HKEY& key, HANDLE& event) {
+// Blocks until the key changes. False when the wait itself fails.
+bool KeyWatch::Wait() const {
+    return ::WaitForSingleObject(event, INFINITE) != WAIT_FAILED;
+}
+
+void KeyWatch::Release() {
     if (event != nullptr)
         ::CloseHandle(event);
     if (key != nullptr)
@@ -66,44 +89,33 @@
 } // namespace
 
 DWORD WINAPI RegistryWatchThread(LPVOID) {
-    HKEY key = nullptr;
-    HANDLE event = nullptr;
-    if (!Arm(key, event)) {
-        Release(key, event);
+    KeyWatch watch;
+    if (!watch.Arm())
         return 1;
-    }
     Diagnostic("Waiting for a change in the specified key...\n");
 
     for (;;) {
-        if (::WaitForSingleObject(event, INFINITE) == WAIT_FAILED) {
-            Release(key, event);
+        if (!watch.Wait())
             return 0;
-        }
-        ::RegCloseKey(key);
-        LONG status =
-            // cppcheck-suppress win32KeyOutsideItsOwner ; closed by Release on every path
-            ::RegOpenKeyExW(HKEY_CURRENT_USER, settings::kSettingKeyPath, 0, KEY_READ, &key);
-        if (status != ERROR_SUCCESS) {
-            Diagnostic("Error in RegOpenKeyEx (%ld).\n", status);
-            key = nullptr;
-            Release(key, event);
+
+        // The next notification is registered before Mode is read: a write made before the
+        // registration is in the value read below, and a later one signals the new event.
+        const bool armed = watch.Arm();
+        if (watch.key == nullptr)
             return 1;
-        }
 
         DWORD mode = 0;
         DWORD size = sizeof(mode);
         DWORD type = 0;
-        status = ::RegQueryValueExW(key, settings::kMode, nullptr, &type,
-                                    reinterpret_cast<BYTE*>(&mode), &size);
+        const LONG status = ::RegQueryValueExW(watch.key, settings::kMode, nullptr, &type,
+                                               reinterpret_cast<BYTE*>(&mode), &size);
         if (status != ERROR_SUCCESS) {
             // A Mode that is missing or too long is reported, and then read as 0: the frame
             // asks the engine anyway, and the thread goes on following the key. A key that
             // was deleted under it ends the thread, as a failed re-open does.
             Diagnostic("Error in RegOpenKeyEx (%ld).\n", status);
-            if (status == ERROR_KEY_DELETED) {
-                Release(key, event);
+            if (status == ERROR_KEY_DELETED)
                 return 1;
-            }
             mode = 0;
         }
         mode = static_cast<DWORD>(ClampMode(mode));
@@ -111,12 +123,9 @@
         if (HWND frame = ::FindWindowW(kMainWindowClass, nullptr))
             ::PostMessageW(frame, WM_APP_MODE_CHANGED, 0, static_cast<LPARAM>(mode));
 
-        ::ResetEvent(event);
-        Release(key, event);
-        if (!Arm(key, event)) {
-            Release(key, event);
+        // Without a registration no further change would be noticed.
+        if (!armed)
             return 1;
-        }
     }
 }
 
